Long plain runs spend nearly all their attempts on rejections, and each of them costs more than it needs to. In a box with periodic axes, every sphere that an overlap query reads goes through the periodic-image arithmetic, even when the candidate is far from every periodic face. The attempt loop also tests every stop rule again after each rejection, and proposals in a fully walled box still ask each axis whether it wraps. Please make rejected attempts cheaper. Packings, statistics, engine state and attempt counts must stay identical to the last bit.

Near saturation almost every plain attempt ends in a rejection, so the cost of a run is close to the number of rejections times the cost of one. I therefore look at what a rejected attempt does per sphere read, per proposal and per turn of the loop, and ask which of that work cannot affect the outcome. The packing has to stay the same to the last bit, so I only consider work whose removal leaves every comparison with the same answer.

The largest share is probably in `overlaps_existing`. It has two paths today. When the box is fully periodic and `queries_read_every_cell()` is true, it uses `squared_distance_wrapped`, which selects the image without a branch. In every other case it calls `overlaps` per sphere. That function goes through `squared_distance` and `minimum_image`, so each axis asks whether it is periodic, compares the difference with plus and minus half the length, and the separation is clamped again for each sphere.

For most candidates in a large periodic box, none of that can change the answer. The grid only has to find centres closer than its reach. If the candidate lies farther than that reach from both faces of every periodic axis, a sphere whose nearest image is across a face is too far away to overlap. The same sphere is also too far away when measured directly. The direct distance then gives the same verdict for every sphere the query can read.

The argument splits on one axis of length `L`, with both coordinates inside the box. If the difference is at most `L/2` in size, `minimum_image` returns it unchanged, so both formulas use the same number. If it is larger, the image has size `L` minus that difference, which is at least the candidate's distance to the face and so exceeds the reach. The direct difference exceeds `L/2`, and `L/2` is itself more than the reach, because the candidate clears both faces. One such axis already makes the squared distance at least `s * s`, and the strict comparison `s * s > d2` is false either way.

Rounding needs a little care, because the claim is about bits and not only about real numbers. A difference of two coordinates is off by about one part in 10^16 of the box length. I ask for a margin of the reach plus `1e-12` of the length, which is far above that error and also absorbs the rounding when the reach is converted to cells. A candidate inside this thin band merely takes the image path, which is always correct.

For the reach I use `reach_cells()` times `cell_size()`, both of which the grid already exposes. The grid documents that it visits `ceil(reach / cell_size)` cells out, so this product is never below the reach beyond rounding. It may be larger, which only shrinks the region where the shortcut applies. I could derive a tighter bound from the largest radius seen, but that would be a second notion of reach beside the one the query relies on. The shortcut does depend on `ensure_grid` having been called with a bound that covers the radii in play, which is already the condition for a query to be complete.

Take a periodic cube of edge 10, radii 0.5, no separation and a cell size of 1, so the reach is 1. A candidate at (1.2, 5, 5) and a sphere at (9.9, 5, 5) differ by -8.7 along x. The present lines turn that into an image of 1.3 and compare 1 > 1.69, which is false. The candidate is 1.2 from the nearest face, so the new path compares 1 > 75.69, which is also false. A sphere at (1.8, 5.3, 5) gives 0.45 under both, and both report an overlap.

With the candidate at (0.4, 5, 5) and a sphere at (9.8, 5, 5), the image matters: the difference of -9.4 becomes 0.6, and 1 > 0.36 is an overlap. The direct distance would miss it. This candidate is only 0.4 from a face, less than the reach, so it stays on the image path and is rejected as it is today.

For a fully periodic box, the candidates that are left are exactly those near a face, where neighbours lie on both sides of the wrap and a branch is hard to predict. That is the situation `squared_distance_wrapped` exists for, so I use it for all of them and drop the `queries_read_every_cell()` condition. It is documented to agree with `squared_distance` to the bit. Narrow high-dimensional boxes keep it for almost every query, at the price of one extra face test per query.

A box with some wrapped axes and some walls gains too, because only its periodic axes count in the face test. A candidate in the middle of a slab takes the direct path, and one near a wrapped face still goes through `overlaps`. A box without any periodic axis always takes the direct path, since `minimum_image` returns the plain difference on a closed axis.

The second saving is in the attempt loop. It calls `stop_rule_holds()` before each attempt, but a rejection changes neither the sphere count nor the packing fraction. Between two acceptances, only the budget and the rejection limit can end the run. When no rule holds, the limit still allows `limit` minus the current consecutive rejections, so I can run that many attempts, or the rest of the budget if it is smaller, and return to the full test after an acceptance or when the allowance is used up.

With a limit of 100 and 97 consecutive rejections, the present loop makes three more rejected attempts and stops before a fourth. The new loop sets its allowance to 3, makes the same three and finds the rule holding. If the second of them is accepted, it leaves the inner loop at once and tests the sphere and fraction targets before the next attempt, as now. The count has to include what lies beyond the statistics field, so I take it from `consecutive_rejections()`. Its low word is the whole value here, because a total below the limit fits in 64 bits.

The third saving is small and sits in `propose_position`. In a box closed on every axis, each draw still asks whether its axis wraps, and the result is then passed through `wrap`, which leaves closed axes alone. A separate loop after the margin check can draw directly. It must keep the axis order and the same `draw_uniform` bounds, so that the engine yields the same coordinates, and it must come after the check, so that an oversized margin still throws before any number is drawn.

Available-space sampling also calls `overlaps_existing`, and it calls `attempt_loop` for its plain attempts, so it benefits without changes, and both keep their signatures. A test should compare `overlaps_existing` with a brute-force `squared_distance` check over periodic, slab and closed boxes, with candidates on both sides of the reach from a face. Another should compare one `run_attempts` call with a series of `attempt_single_insertion` calls under each stop rule, checking the count, the statistics and the engine. I expect the distance test to matter most and the other two to add a little, and timing each box kind separately would settle that.

@@ -25,6 +25,9 @@
 constexpr double smallest_cell_size = 1e-12;
 // Headroom of an automatic rebuild, so that a creeping radius bound rebuilds only rarely.
 constexpr double rebuild_headroom = 1.25;
+// How much farther than the grid's reach, in box lengths, a candidate must lie from the periodic faces before its
+// query leaves the images out: far above the rounding of a difference of coordinates, too little to cost queries.
+constexpr double face_slack = 1e-12;
 
 // Along a periodic axis a sphere meets its own image one box length away; infinite when no axis wraps.
 template <int D>
@@ -43,6 +46,39 @@
 template <int D>
 bool invalid_radius(double r) {
     return !(r >= 0.0) || !std::isfinite(ball_volume<D>(r));
+}
+
+// squared_distance without images: the same to the bit where no axis wraps, and for two centres at most half a
+// box length apart along every periodic axis.
+template <int D>
+double squared_distance_direct(const Point<D>& a, const Point<D>& b) {
+    double sum = 0.0;
+    SPHEREFILL_UNROLL_AXES
+    for (int axis = 0; axis < D; ++axis) {
+        const double d = a[axis] - b[axis];
+        sum = axis == 0 ? d * d : sum + d * d;
+    }
+    return sum;
+}
+
+// Whether `position` lies farther than `reach` from both faces of every periodic axis. A centre in the box whose
+// nearest image lies across a face is then farther away than `reach`, with its image taken or not: the direct
+// distance decides every overlap within `reach` as the periodic one does.
+template <int D>
+bool clear_of_periodic_faces(const Box<D>& box, const Point<D>& position, double reach) {
+    SPHEREFILL_UNROLL_AXES
+    for (int axis = 0; axis < D; ++axis) {
+        const auto k = static_cast<std::size_t>(axis);
+        if (!box.periodic[k]) {
+            continue;
+        }
+        const double length = box.lengths[k];
+        const double margin = reach + face_slack * length;
+        if (!(position[axis] >= margin && length - position[axis] >= margin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,6 +298,14 @@
             throw std::invalid_argument("Margin is too large for the domain size.");
         }
     }
+    if (!partly_periodic_) {
+        // Walls on every axis: one kind of draw, and nothing to wrap.
+        SPHEREFILL_UNROLL_AXES
+        for (int axis = 0; axis < D; ++axis) {
+            c[axis] = draw_uniform(engine_, h, box_.lengths[static_cast<std::size_t>(axis)] - h);
+        }
+        return c;
+    }
     SPHEREFILL_UNROLL_AXES
     for (int axis = 0; axis < D; ++axis) {
         const auto k = static_cast<std::size_t>(axis);
@@ -276,10 +320,19 @@
     if (sphere_configuration_.radii.empty()) {
         return false;
     }
-    if (fully_periodic_ && grid_->queries_read_every_cell()) {
-        // A box a few diameters wide (high dimensions): a query reads every sphere, and the nearest image lies
-        // across a face about as often as not, which branches on the wrap would guess wrong half the time.
-        const double separation = separation_addition();
+    const double separation = separation_addition();
+    // No overlap reaches farther than the cells a query visits, so away from the periodic faces (most candidates
+    // of a large box) no image can matter, and the plain differences give the same answer.
+    const double reach = static_cast<double>(grid_->reach_cells()) * grid_->cell_size();
+    if (!partly_periodic_ || clear_of_periodic_faces(box_, candidate, reach)) {
+        return grid_->any_neighbor(candidate, [&](const FiledSphere<D>& sphere) {
+            const double s = (sphere.radius + radius) + separation;
+            return s * s > squared_distance_direct(candidate, sphere.center);
+        });
+    }
+    if (fully_periodic_) {
+        // Near a face, or in a box a few diameters wide (high dimensions), the nearest image lies across a face
+        // for many of the spheres read, which branches on the wrap would often guess wrong.
         return grid_->any_neighbor(candidate, [&](const FiledSphere<D>& sphere) {
             const double s = (sphere.radius + radius) + separation;
             return s * s > squared_distance_wrapped(candidate, sphere.center);
@@ -489,9 +542,22 @@
         return batch_runner_->run(*this, budget);
     }
     std::uint64_t attempts = 0;
+    const std::uint64_t limit = options_.maximum_consecutive_rejections;
     while (attempts < budget && !stop_rule_holds()) {
-        ++attempts;
-        attempt();
+        // A rejection moves neither the sphere count nor the packing fraction: until a sphere is accepted, only
+        // the budget and the rejection limit can end the run, so the other rules wait for the next acceptance.
+        std::uint64_t left = budget - attempts;
+        if (limit != 0) {
+            // No rule holds, so the exact count is below the limit and its low word is all of it.
+            const std::uint64_t rejections = low_word(consecutive_rejections());
+            left = std::min(left, limit - rejections);
+        }
+        bool accepted = false;
+        while (left > 0 && !accepted) {
+            --left;
+            ++attempts;
+            accepted = attempt();
+        }
     }
     return attempts;
 }
